When an XSL-FO check fails in the table of attribute-bound values, the message gives the attribute but not the text, so the failing row has to be guessed. A failing empty text in the other table prints nothing at all. The SvgStyle dialect is covered by a single upper-case value, which would still pass if that dialect answered "CSS 3" to everything. Failures should state the dialect, the attribute and the quoted text, and SvgStyle should be checked with several labels, mixed letter case and texts that must get no label.

These tests are loops over tables, so the line number of a failed expectation says nothing about the row. Only the streamed text can do that, and the opening comment promises as much: it says that the streamed text names the failing row. I compare that promise with what the expectations really stream.

In the attribute table the SvgAttribute expectation keeps it. It streams the attribute, a colon and the text as UTF-8. The Fo expectation below it streams only `row.attribute` and " of XSL-FO". For the row with "kerning" and "50%" a failure therefore says "kerning of XSL-FO", and the 50% appears nowhere. Any two rows that share an attribute would give the same message, and a table about the values of attributes probably has several such rows.

The first table has a smaller form of the same fault. Its last row is the empty text, and both expectations stream the bare result of `toUtf8()`. For that row the streamed part is an empty string, so the reader gets the two labels and no hint that the text was empty. Quotation marks around the text are enough to make it visible.

The third weakness concerns what is checked, not how it is reported. The SvgStyle dialect has one expectation, after the loop: "overflow" with "CLIP" must give "CSS 3". The comment concludes that the keyword is matched regardless of case. One positive value is thin support for that. A function that returned "CSS 3" for every SvgStyle call would satisfy it, and so would one that lost all the "SVG 2" and "CSS 4" labels in that dialect.

I could repair the Fo message alone by streaming the text there too. That leaves several hand-written messages, each of which has to repeat the arguments of its call, and one of them already omits the text. I prefer a small function, `expectNewer`, that takes the dialect, the attribute, the text and the expected label, makes the comparison and builds the message from the same arguments. The message then cannot disagree with the call.

The cost is that a failure is reported at a line inside `expectNewer` and not in the test body. I accept that, because the test name is still printed and the message carries the dialect, which is the only argument that distinguishes the two calls of `newerRecommendation` in a loop. `SCOPED_TRACE` in each loop would keep the original line, but it would need its own text in every test and would still have to be told about the dialect.

The dialect needs a readable name, since a scoped enumeration has no useful output of its own. A `switch` over the three enumerators does this, with a fallback string after it so that the function returns on every path. I use the enumerator names themselves, because a reader will search the code for exactly those words.

With this, the "kerning" row under Fo reports `Fo, kerning, "50%"` where it reports "kerning of XSL-FO" today. The empty text under the attribute dialect reports `SvgAttribute, in, ""` where nothing is streamed today. The compared values stay the same: `row.svg` and `row.fo` in the first loop, and `row.newer` and an empty label in the second. The strength of those checks does not change.

For SvgStyle I want a table of its own. `Dialect` is documented as reading words and units in any case for SvgStyle, so a value in capitals or mixed case should get the label of its lower-case spelling. That gives rows such as "HIDDEN Auto" for overflow with "CSS 3", "BOUNDING-BOX" for pointer-events with "SVG 2", and "Oblique 10DEG" for font-style with "CSS 4". The last one covers the unit as well as the word. The "CLIP" check moves into this table with its expectation intact.

The rows that expect an empty label matter just as much. "Auto CLIP Hidden" is three overflow keywords where the value takes fewer, "SMALL-CAPS TABULAR" ends in an incomplete keyword, and "UNDERLINE DOTED" is misspelt. A function that always answers "CSS 3" passes the present check with "CLIP" but fails on each of these, because the expected label is "". They also check that ignoring case does not let these mistakes through.

Some values have no letters, so case cannot matter, but the attribute still decides. I include "50%" for opacity with "CSS 4" beside "50%" for kerning with no label, and the weights 450 and 4500, of which only the first is in range. These guard against the style dialect skipping the attribute and looking at the text alone.

I considered running every row of the existing attribute table through SvgStyle too. That would be shorter, but the table probably contains attributes that are not style properties, and nothing states what the style dialect should answer for those. For the same reason I do not assert what SvgAttribute returns for "CLIP". Its words are documented as exact in case, but the label of a wrongly cased word in that dialect still has to be checked against the implementation before a test fixes it.

The rest is small. The helper uses `std::string` and `std::string_view`, so I include both headers directly and do not rely on other headers for them. The remark about converting to UTF-8 belongs with the helper, where the conversion now happens once. The opening comment has to mention the third test and say what a failure names. The new test is also where a future case about letter case belongs, as a single row.

@@ -3,8 +3,9 @@
  * label such as "SVG 2", "CSS 3" or "CSS 4", or an empty string when it names none. The first test
  * fixes the attribute to "in" so only the value syntax matters, and compares the SVG attribute
  * dialect with XSL-FO. The second shows that a keyword can count as newer for one attribute and
- * not for another. Each table row is checked in a loop, and the streamed text names the failing
- * row.
+ * not for another. The third does the same for the SVG style dialect, where letter case does not
+ * matter. Each table row is checked in a loop, and a failure names the dialect, the attribute and
+ * the text of its row.
  */
 #include "xmlattr/catalogue/grammar/NewerRecommendation.h"
 
@@ -12,8 +13,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace Xml {
 namespace {
+
+// The enumerator as it is written in the code.
+std::string_view dialectName(Dialect dialect) {
+    switch (dialect) {
+    case Dialect::Fo: return "Fo";
+    case Dialect::SvgAttribute: return "SvgAttribute";
+    case Dialect::SvgStyle: return "SvgStyle";
+    }
+    return "unknown dialect";
+}
+
+// Checks one row. A failure names the whole call, such as: SvgStyle, overflow, "CLIP". The UTF-16
+// text is turned into UTF-8 so that it can be read, and the quotation marks show an empty one.
+void expectNewer(Dialect dialect, std::string_view attribute, std::u16string_view text,
+                 std::string_view newer) {
+    EXPECT_EQ(newerRecommendation(dialect, attribute, text), newer)
+        << dialectName(dialect) << ", " << attribute << ", \"" << Core::String(text).toUtf8() << '"';
+}
 
 // Where the two columns part, as for max, rotate and translate, the Fo dialect names nothing while
 // SvgAttribute names a recommendation.
@@ -63,11 +85,8 @@
              Row{u"context", "", ""},
              Row{u"", "", ""},
          }) {
-        // The UTF-16 text is turned into UTF-8 only for the failure message, so a failing row can
-        // be read.
-        EXPECT_EQ(newerRecommendation(Dialect::SvgAttribute, "in", row.text), row.svg)
-            << Core::String(row.text).toUtf8();
-        EXPECT_EQ(newerRecommendation(Dialect::Fo, "in", row.text), row.fo) << Core::String(row.text).toUtf8();
+        expectNewer(Dialect::SvgAttribute, "in", row.text, row.svg);
+        expectNewer(Dialect::Fo, "in", row.text, row.fo);
     }
 }
 
@@ -119,15 +138,45 @@
              Row{"word-spacing", u"50%", "CSS 4"},
              Row{"kerning", u"50%", ""},
          }) {
-        EXPECT_EQ(newerRecommendation(Dialect::SvgAttribute, row.attribute, row.text), row.newer)
-            << row.attribute << ": " << Core::String(row.text).toUtf8();
+        expectNewer(Dialect::SvgAttribute, row.attribute, row.text, row.newer);
         // Every row expects an empty label for Fo, so none of these attribute-bound values is
         // named for that dialect.
-        EXPECT_EQ(newerRecommendation(Dialect::Fo, row.attribute, row.text), "") << row.attribute << " of XSL-FO";
+        expectNewer(Dialect::Fo, row.attribute, row.text, "");
     }
-    // The SvgStyle dialect still finds CSS 3 for the upper-case "CLIP", so here the keyword is
-    // matched regardless of case.
-    EXPECT_EQ(newerRecommendation(Dialect::SvgStyle, "overflow", u"CLIP"), "CSS 3");
+}
+
+// The SvgStyle dialect reads words and units in any case, so a value keeps the label of its
+// lower-case spelling. The rows without a label show that a mistake stays one in any case.
+TEST(NewerRecommendation, IgnoresCaseInStyles) {
+    struct Row {
+        char const* attribute;
+        std::u16string_view text;
+        char const* newer;
+    };
+    for (Row const& row : {
+             Row{"overflow", u"CLIP", "CSS 3"},
+             Row{"overflow", u"Clip", "CSS 3"},
+             Row{"overflow", u"HIDDEN Auto", "CSS 3"},
+             Row{"overflow", u"Auto CLIP Hidden", ""},
+             Row{"pointer-events", u"BOUNDING-BOX", "SVG 2"},
+             Row{"dominant-baseline", u"TEXT-BOTTOM", "CSS 3"},
+             Row{"dominant-baseline", u"BOTTOM", ""},
+             Row{"alignment-baseline", u"Bottom", "CSS 3"},
+             Row{"baseline-shift", u"TOP", "CSS 3"},
+             Row{"font-variant", u"Small-Caps TABULAR-NUMS", "CSS 3"},
+             Row{"font-variant", u"SMALL-CAPS TABULAR", ""},
+             Row{"image-rendering", u"Pixelated", "CSS 3"},
+             Row{"text-decoration", u"Underline DOTTED red", "CSS 3"},
+             Row{"text-decoration", u"UNDERLINE DOTED", ""},
+             Row{"font-style", u"Oblique 10DEG", "CSS 4"},
+             // Without letters there is no case to ignore, but the attribute still decides.
+             Row{"opacity", u"50%", "CSS 4"},
+             Row{"kerning", u"50%", ""},
+             Row{"font-weight", u"450", "CSS 4"},
+             Row{"font-weight", u"4500", ""},
+         }) {
+        expectNewer(Dialect::SvgStyle, row.attribute, row.text, row.newer);
+    }
 }
 
 } // namespace
